When an error interrupts adding files, the frame does not get everything back. The thumbnail worker was stopped at the start and is not started again, so waiting thumbnails stay pending. If the error comes before the worker thread exists, the time line's update also stays open and the state signal can stay set. The wait for pending thumbnails before closing has a similar gap: an error there leaves the frame disabled behind its status window. After such an error the editor should be usable again, and the error should still reach the caller. Normal runs, aborts and successful closes must behave as they do today.

In `addFilesInBackground` the preparations are spread over several statements, and the code that undoes them does not match. The window is disabled, the busy cursor starts, the resolver is stopped, a status window opens and `frame.beginUpdate()` opens an update. The `catch (...)` block ends the cursor, destroys the status window and enables the window. Its comment claims that it undoes the preparations as the normal end does, but the only `resolver->startThread()` sits in the `try` block, where an error skips it.

The consequence follows from the resolver's interface. After `stop()` the running worker finishes its current entry and no new one starts until `startThread()` is called. So an exception during the run leaves the queue standing still. The user gets a working window back, but the thumbnails that were waiting do not appear until something else happens to resume the resolver.

The update has a narrower gap. Once a thread exists, the worker closes the update itself, and the branch for a thread that is not joinable does so in its place. Between `frame.beginUpdate()` and that test, however, `createSignal()` can fail. Creating the thread can also raise something other than `std::system_error`, for example `std::bad_alloc`, which the handler there does not catch. In those cases nobody calls `endUpdate()`, and a state signal that has already been set stays set, so the rest of the frame probably believes that a run is still going on.

`finishThumbnails` has the same weakness in a simpler form. It disables the frame, creates a `CStatusFrame` and then calls `dispatchPendingEvents()` in a loop. An exception from a dispatched handler, or from the status window's constructor, passes straight through. The frame stays disabled, and a status window that was already created stays in front of it. The only `frame->Enable()` is in the branch for an abort by the user.

The smallest fix would be one more `startThread()` call in the existing `catch` block. I decide against it, because `startThread()` can itself raise `CError` 2 when no thread is available. That second error would replace the first and skip the cursor, the status window and the enabling. The update would also need a flag that tells the `catch` block whether the worker has taken over. Once that bookkeeping exists, it belongs in one object.

The file already uses that pattern: `CWorkerJoin` is a scope object whose destructor handles the early way out. I add `CPausedTimeLine` in the same style. It stops the resolver on construction, remembers whether the update is still its own to close, and undoes in its destructor whatever is left. On a normal run both debts are settled before the scope ends, so the destructor has nothing to do.

Its position matters. I declare it as the first local inside the `try` block. On an error the locals are destroyed in reverse order, so `CWorkerJoin` cancels and joins the worker first, then `timeLine` closes the update if necessary and resumes the thumbnails, and only then does the `catch` block run. If it were declared before the `try`, its destructor would run after the `catch` block had already enabled the window, which is the wrong order for closing an update.

Responsibility for the update needs an explicit transfer. As soon as the thread is known to be joinable, `leaveUpdateToWorker()` clears the flag, before `CWorkerJoin` is even constructed. Without that step an error in the waiting loop would close the update twice, once from the worker and once from the destructor. When there is no thread, the branch calls `timeLine.endUpdate()`, which resets the state signal and then closes the update, in the same order as the present two lines.

Both closing methods strike off their debt before they act. If `startThread()` raises at the normal end of a run, `resumeThumbnails()` has already cleared its pointer, so the destructor does not try again and the caller still gets that `CError`, as today. Inside the destructor the two steps have separate `try` blocks. A failing `endUpdate()` therefore does not prevent the thumbnails from resuming, and nothing escapes while another exception is being handled. Swallowing the second error is right there, because the first one explains the failure.

Take a run of three files while five thumbnails wait, where a dispatched handler throws during the second file. Under the present lines the worker is joined, the status window goes, the window is enabled, and the resolver remains stopped with whatever it has not finished. Under the new lines the same happens, but `startThread()` is called once before the window is enabled, so the remaining entries are worked on. In both versions the handler's exception reaches the caller.

For the closing wait I use a second small object, `CBlockedFrame`, instead of a `try` block around the whole loop. It disables the frame, owns the status window and, on leaving the scope, destroys that window and enables the frame. Success is the special case here: the caller is about to close the frame, so it has to stay disabled. Both successful returns therefore call `keepDisabled()` first, including the early one when `total` is 0 or less.

Say `total` is 8 and a handler throws when 6 entries are left. Today the exception leaves `finishThumbnails` with the frame disabled and the status window still open, so the user can neither work nor close normally. With `CBlockedFrame` the window is destroyed and the frame accepts input again before the exception reaches the caller. An abort at the same point still returns `false`, with the status window destroyed before the frame is enabled, exactly as the present branch does it.

I leave some things alone on purpose. After an error in the run, `onFilesAdded()`, `markModified()` and `refreshAfterListChange(true)` are still skipped; whether a half-finished run should count as a change is a separate decision about the frame's behaviour. The signatures stay the same too. The main frame uses the result of `finishThumbnails` to decide whether a close is allowed, so the meaning of `true` and `false` must not shift.

A test should pin down the error path with a real resolver: queue a request, let a dispatched handler throw during a run, and check that the exception arrives, the window is enabled, `endUpdate()` was called exactly once and the queue drains afterwards. A frame whose `beginUpdate()` throws should show the resolver resumed and `endUpdate()` not called. For `finishThumbnails`, a throwing handler should leave the frame enabled, while a successful wait should leave it disabled. The existing checks for abort and success should hold unchanged.

@@ -88,6 +88,82 @@
     std::thread& m_thread;
     peru::ISignal& m_done;
     std::function<void()> m_cancel;
+};
+
+// The time line while a run works on it: its thumbnail worker rests and, from beginUpdate() on, an
+// update is open. Whatever of this is left when an error ends the run early, the destructor undoes.
+class CPausedTimeLine {
+public:
+    CPausedTimeLine(IFileAddFrame& frame, const peru::P<peru::ISignal>& stateSignal)
+        : m_frame(frame), m_pStateSignal(stateSignal), m_pResolver(frame.getVideoItemResolver()) {
+        if (m_pResolver) m_pResolver->stop();
+    }
+    ~CPausedTimeLine() {
+        // Separate blocks, so that a failure of the first step does not prevent the second.
+        try {
+            endUpdate();
+        } catch (...) {
+            // The run is already on its way out with an error of its own.
+        }
+        try {
+            resumeThumbnails();
+        } catch (...) {
+            // No worker could be started; the error of the run matters more.
+        }
+    }
+    CPausedTimeLine(const CPausedTimeLine&) = delete;
+    CPausedTimeLine& operator=(const CPausedTimeLine&) = delete;
+
+    void beginUpdate() {
+        m_frame.beginUpdate();
+        m_bUpdateOpen = true;
+    }
+    // Once the thread exists, run() resets the state signal and closes the update.
+    void leaveUpdateToWorker() { m_bUpdateOpen = false; }
+    // The closing steps of a run whose thread never started.
+    void endUpdate() {
+        if (!m_bUpdateOpen) return;
+        m_bUpdateOpen = false;
+        if (m_pStateSignal) m_pStateSignal->reset();
+        m_frame.endUpdate();
+    }
+    // Forgets the resolver first: a start that fails is not tried again by the destructor.
+    void resumeThumbnails() {
+        CTrackListBoxVideoItemResolver* const resolver = m_pResolver;
+        m_pResolver = nullptr;
+        if (resolver) resolver->startThread();
+    }
+
+private:
+    IFileAddFrame& m_frame;
+    peru::P<peru::ISignal> m_pStateSignal;
+    CTrackListBoxVideoItemResolver* m_pResolver;
+    bool m_bUpdateOpen = false;
+};
+
+// Disables a frame and owns the status window in front of it. At the end of the scope the status
+// window goes and the frame takes input again, unless keepDisabled() was called.
+class CBlockedFrame {
+public:
+    explicit CBlockedFrame(wxWindow* frame) : m_pFrame(frame) { m_pFrame->Disable(); }
+    ~CBlockedFrame() {
+        if (m_pStatus) m_pStatus->Destroy();
+        if (!m_bKeepDisabled) m_pFrame->Enable();
+    }
+    CBlockedFrame(const CBlockedFrame&) = delete;
+    CBlockedFrame& operator=(const CBlockedFrame&) = delete;
+
+    // To be called once.
+    CStatusFrame* openStatus() {
+        m_pStatus = new CStatusFrame(m_pFrame);
+        return m_pStatus;
+    }
+    void keepDisabled() { m_bKeepDisabled = true; }
+
+private:
+    wxWindow* m_pFrame;
+    CStatusFrame* m_pStatus = nullptr;
+    bool m_bKeepDisabled = false;
 };
 
 wxArrayString lowerCase(const wxArrayString& extensions) {
@@ -286,17 +362,16 @@
     // start another command in the middle of the run.
     window->Disable();
     wxBeginBusyCursor();
-    CTrackListBoxVideoItemResolver* resolver = frame.getVideoItemResolver();
-    // The thumbnail worker rests while items are inserted and is started again once the run has
-    // ended.
-    if (resolver) resolver->stop();
     CStatusFrame* status = nullptr;
     try {
+        // The thumbnail worker rests while items are inserted. Declared first, so on an error this
+        // is undone after the worker has been joined and before the catch block runs.
+        CPausedTimeLine timeLine(frame, stateSignal);
         status = new CStatusFrame(window);
         status->Show();
-        // From here on endUpdate() is due: run() calls it, or the branch below when there is no
-        // thread.
-        frame.beginUpdate();
+        // From here on endUpdate() is due: run() calls it once there is a thread, timeLine
+        // otherwise.
+        timeLine.beginUpdate();
         peru::P<peru::ISignal> done = peru::createSignal();
         // Shared between this function, the thread's lambda and the cancel function, so the object
         // lives until the last of them lets go.
@@ -312,12 +387,12 @@
         // No thread could be created, so run() will never be called. Its closing steps, resetting
         // the state signal and ending the update, are done here instead.
         if (!thread.joinable()) {
-            if (stateSignal) stateSignal->reset();
-            frame.endUpdate();
+            timeLine.endUpdate();
         } else {
+            timeLine.leaveUpdateToWorker();
             // Declared after the thread and the signal, so it is destroyed first. If a dispatched
             // handler throws out of the loop below, its destructor cancels the worker and joins it
-            // before the catch block destroys the status window.
+            // before timeLine resumes the thumbnails and the catch block destroys the status window.
             CWorkerJoin join(thread, *done, [worker] { worker->cancel(); });
             worker.reset();
             // Each round waits at most 10 ms, so the windows stay responsive even while the worker
@@ -328,13 +403,14 @@
             // What the worker handed over last has run before the frame moves on.
             if (wxTheApp) wxTheApp->ProcessPendingEvents();
         }
-        if (resolver) resolver->startThread();
+        timeLine.resumeThumbnails();
         frame.onFilesAdded();
         frame.markModified();
         frame.refreshAfterListChange(true);
     } catch (...) {
-        // Undoes the preparations as the normal end does, then passes the error on. The status
-        // window may not exist yet, as its constructor can throw.
+        // timeLine is gone by now and has undone its part. The other preparations are undone as at
+        // the normal end, then the error is passed on. The status window may not exist yet, as its
+        // constructor can throw.
         wxEndBusyCursor();
         if (status) status->Destroy();
         window->Enable();
@@ -455,12 +531,16 @@
     // The resolver must be running, or the pending count would not fall and the loop below would
     // not end by itself.
     resolver.startThread();
-    frame->Disable();
+    // Any other way out than success, an error included, gives the frame its input back.
+    CBlockedFrame blocked(frame);
     const int total = resolver.getPendingCount();
     // On success the frame stays disabled, here as at the end, since the caller is about to close
     // it.
-    if (total <= 0) return true;
-    auto* status = new CStatusFrame(frame);
+    if (total <= 0) {
+        blocked.keepDisabled();
+        return true;
+    }
+    CStatusFrame* status = blocked.openStatus();
     status->setStatusTitle(
         peru::localizeToWx("med.CSlideshowRivazAdozezFrame.ImageProcessingFinish.text1", "Finishing task"));
     status->Show();
@@ -479,14 +559,10 @@
             dispatchPendingEvents();
             if (resolver.getPendingCount() == 0) break;
         }
-        if (status->isAborted()) {
-            status->Destroy();
-            // The close is refused and the frame stays in use, so it must take input again.
-            frame->Enable();
-            return false;
-        }
-    }
-    status->Destroy();
+        // The close is refused and the frame stays in use, so blocked lets it take input again.
+        if (status->isAborted()) return false;
+    }
+    blocked.keepDisabled();
     return true;
 }
 
